The recorder's state queries know only part of the state that the scene sets. glGetFloatv and glGetIntegerv answer 0 for the blend source, colour mask, stencil settings, matrix mode, list base, bound 2D texture, hints, pixel storage, current colour and texture coordinates, and array layouts. Zero is often a legal value, so a wrong answer looks right. glIsEnabled also ignores client arrays. Both value queries should report these states from the log, and viewport, scissor box, blend destination and fog colour alike. Unset state must still read as 0, and the matrices must stay as they are.

The state queries work by searching the log backwards for the call that last set a value. That is a sound idea, but each query function knows just a few values by name. glGetFloatv knows the two matrices and GL_FOG_COLOR, while glGetIntegerv knows GL_VIEWPORT, GL_SCISSOR_BOX and GL_BLEND_DST. Any other pname falls into the last branch, which looks for a glFogf call with that pname.

That last branch is right for fog density or fog mode and misleading for the rest. If the log holds no glFogf with the requested pname, Latest returns nullptr and Answer writes a single 0. The caller gets no sign that the query was never supported. A 0 is also a believable answer, because GL_ZERO is 0 and so is a disabled colour channel.

Take glBlendFunc(GL_SRC_ALPHA, GL_ONE) as an example. Under the present lines glGetIntegerv(GL_BLEND_DST) gives 1, which is GL_ONE and correct. glGetIntegerv(GL_BLEND_SRC) gives 0, although the source factor sits in the same log entry one position earlier. With the new lines the second query reads argument 0 of that entry and gives 770, the value of GL_SRC_ALPHA.

The two value queries also disagree with each other. Asking glGetFloatv for GL_VIEWPORT writes one 0 and leaves the other three floats untouched, whereas glGetIntegerv fills all four integers. In the other direction, glGetIntegerv does not know GL_FOG_COLOR. Adding more branches to both functions would let them drift further apart, so I prefer one description of where each value lives, read by both.

That description is a table, StateSources, with one row per pname: the call that sets it, the first argument to copy and the number of values. Some rows need a little more. GL_TEXTURE_BINDING_2D must only match a glBindTexture whose target is GL_TEXTURE_2D, and GL_FOG_COLOR must match its own pname, so a row can demand a particular first argument. NAN keeps the meaning it already has in Latest, which is that any call of that name will do.

I make the table constexpr and store the names as std::string_view for a specific reason. The recorder is made on first use because the scene may call in during static start-up. A namespace-scope table of std::string or std::vector objects could still be empty at that moment, and a query would quietly fall through to the last branch. A constexpr array is ready before any dynamic initialisation runs.

Fog parameters, hints and pixel storage share one shape: the pname comes first and the value second. They do not need a row each. The fallback in Query searches glFogf, glHint and glPixelStorei together for a matching first argument and copies argument 1. The enum values of these groups do not overlap, so a fog query cannot pick up a hint. An unknown pname still ends as a single 0, as it does now.

Latest therefore has to accept several names, and it now returns the whole call instead of only its arguments. The current colour needs this too, since either glColor3f or glColor4f may have set it last and the newer one must win. Searching for each name separately and comparing positions would be clumsier than a single backward pass that accepts any of the names.

Colour raises a second question, because glColor3f carries three components and GL_CURRENT_COLOR has four. OpenGL sets alpha to 1 in that case, and glTexCoord2f likewise implies r as 0 and q as 1. Answer fills missing components by that rule. After glColor3f(1, 0.5, 0.25), glGetFloatv(GL_CURRENT_COLOR) writes only a 0 into the first float today and will write 1, 0.5, 0.25, 1. The cost is that Answer no longer throws through at when a call is too short, so a wrong count in a row would be padded silently. I accept that because the rows are few and easy to read, and a test on each multi-value row would catch it.

The stencil mask exposes a conversion problem. A mask of all ones is held in the log as the double 4294967295, which does not fit a GLint, and casting it there directly is undefined behaviour. Answer now converts integer results through long long first, which gives -1, the same 32 bits as the mask. For values that already fit, such as a viewport width of 800 or a fog mode stored as a float, this conversion gives the same integer as the direct cast.

Colours read through glGetIntegerv are cast, whereas OpenGL scales them to the integer range. A component of 0.5 becomes 0. I leave that as a documented limit next to the table instead of adding a scaling flag, because glGetFloatv is the natural way to ask for a colour. A caller that does ask glGetIntegerv for GL_FOG_COLOR will now receive four integers where it received one, so its buffer must have room for four, as OpenGL itself requires.

glIsEnabled has the same kind of gap. It considers glEnable and glDisable only, so GL_VERTEX_ARRAY reads as false even right after glEnableClientState(GL_VERTEX_ARRAY). It can use Latest with all four names, since the array enums differ from the capabilities that glEnable takes. The answer is still computed before the query is logged, so the pointer into the log is never used after a push. In the two value queries LOG(pname) stays ahead of the search for the same reason.

The matrices stay a special case in glGetFloatv, because they come from modelView and projection in the recorder and not from the log. I also keep 0 for state that no call has set, although OpenGL starts with a white colour and an all-true colour mask. Real defaults would change what an empty log means for every query, which is a separate decision. The rows do rely on each stub logging its arguments in the order of its OpenGL prototype, so the positions have to be checked against the stubs once. Callers that read the log through CallsNamed are unaffected, because no call is logged differently.

A test should pin the blend pair after one glBlendFunc, and a glColor4f followed by a glColor3f, where the later call wins and alpha is 1. It should cover an all-ones stencil mask giving -1, a texture bound to another target leaving GL_TEXTURE_BINDING_2D alone, and a client array switched on and then off. It should also read GL_VIEWPORT through both value queries and confirm that an empty log still answers 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
 
 // ---- the log
@@ -91,63 +93,102 @@
 
 // Queries, answered from the latest call in the log that set the value (0 where none did),
 // the matrices from the recorder's own, which the tests set.
-static const std::vector<double> *Latest(const char *name, double first = NAN)
-{
-    // Newest first, so the value last set wins; a NaN first matches any call of that name,
-    // otherwise args[0] must equal it, as glFogf's pname does.
+static const RecordedCall *Latest(std::initializer_list<std::string_view> names, double first)
+{
+    // Newest first, so the value last set wins, whichever of the names set it; a NaN first matches
+    // any call of those names, otherwise args[0] must equal it, as glFogf's pname does.
     const auto &calls = Recorder().calls;
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-        if (call->name == name && (std::isnan(first) || call->args[0] == first))
-            return &call->args;
-    // No matching call: Answer then gives zeros.
+        if (std::ranges::any_of(names, [&](auto name) { return name == call->name; }) &&
+            (std::isnan(first) || call->args[0] == first))
+            return &*call;
+    // No matching call: Answer then gives zeros and glIsEnabled false.
     return nullptr;
 }
-template <class T> static void Answer(const std::vector<double> *args, size_t from, size_t count, T *params)
-{
-    // at throws when the matched call has fewer arguments than asked for.
-    for (size_t i = 0; i < count; i++)
-        params[i] = args ? (T)args->at(from + i) : 0;
+template <class T> static void Answer(const RecordedCall *call, size_t from, size_t count, T *params)
+{
+    for (size_t i = 0; i < count; i++) {
+        // Components the call does not carry are the ones OpenGL implies: glColor3f sets alpha to 1,
+        // glTexCoord2f sets r to 0 and q to 1.
+        double implied = i == 3 ? 1.0 : 0.0;
+        double value = !call ? 0.0 : from + i < call->args.size() ? call->args[from + i] : implied;
+        // A GLuint mask of all ones does not fit a GLint; by way of long long it becomes -1.
+        if constexpr (std::is_integral_v<T>)
+            params[i] = (T)(long long)value;
+        else
+            params[i] = (T)value;
+    }
 }
 GLboolean glIsEnabled(GLenum cap)
 {
-    const auto &calls = Recorder().calls;
-    // Only the last glEnable or glDisable of this cap counts; with neither in the log the answer
-    // is false.
-    auto last = std::find_if(calls.rbegin(), calls.rend(), [cap](const RecordedCall &call) {
-        return (call.name == "glEnable" || call.name == "glDisable") && call.args[0] == cap;
-    });
-    GLboolean on = last != calls.rend() && last->name == "glEnable";
+    // Only the last switch of this cap counts; with none in the log the answer is false. The client
+    // arrays have calls of their own, and their enums differ from every glEnable cap.
+    const RecordedCall *last = Latest({"glEnable", "glDisable", "glEnableClientState", "glDisableClientState"}, cap);
+    GLboolean on = last && (last->name == "glEnable" || last->name == "glEnableClientState");
     // The answer is found before this query is logged.
     return LOG(cap), on;
+}
+// Where the log keeps a value: count arguments, starting at from, of the latest call of either name,
+// whose first argument must be first unless that is NaN.
+struct StateSource {
+    GLenum pname;
+    std::string_view name;
+    size_t from, count;
+    double first = NAN;
+    std::string_view other = {}; // empty matches no call
+};
+// constexpr, so that it is ready when the scene calls in during static start-up. Colours asked for as
+// integers are cast, not scaled to the integer range as OpenGL does.
+static constexpr StateSource StateSources[] = {
+    {GL_VIEWPORT, "glViewport", 0, 4},
+    {GL_SCISSOR_BOX, "glScissor", 0, 4},
+    {GL_BLEND_SRC, "glBlendFunc", 0, 1},
+    {GL_BLEND_DST, "glBlendFunc", 1, 1},
+    {GL_COLOR_WRITEMASK, "glColorMask", 0, 4},
+    {GL_STENCIL_FUNC, "glStencilFunc", 0, 1},
+    {GL_STENCIL_REF, "glStencilFunc", 1, 1},
+    {GL_STENCIL_VALUE_MASK, "glStencilFunc", 2, 1},
+    {GL_STENCIL_FAIL, "glStencilOp", 0, 1},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "glStencilOp", 1, 1},
+    {GL_STENCIL_PASS_DEPTH_PASS, "glStencilOp", 2, 1},
+    {GL_MATRIX_MODE, "glMatrixMode", 0, 1},
+    {GL_LIST_BASE, "glListBase", 0, 1},
+    {GL_TEXTURE_BINDING_2D, "glBindTexture", 1, 1, GL_TEXTURE_2D},
+    {GL_FOG_COLOR, "glFogfv", 1, 4, GL_FOG_COLOR},
+    {GL_CURRENT_COLOR, "glColor4f", 0, 4, NAN, "glColor3f"},
+    {GL_CURRENT_TEXTURE_COORDS, "glTexCoord2f", 0, 4},
+    {GL_VERTEX_ARRAY_SIZE, "glVertexPointer", 0, 1},
+    {GL_VERTEX_ARRAY_TYPE, "glVertexPointer", 1, 1},
+    {GL_VERTEX_ARRAY_STRIDE, "glVertexPointer", 2, 1},
+    {GL_TEXTURE_COORD_ARRAY_SIZE, "glTexCoordPointer", 0, 1},
+    {GL_TEXTURE_COORD_ARRAY_TYPE, "glTexCoordPointer", 1, 1},
+    {GL_TEXTURE_COORD_ARRAY_STRIDE, "glTexCoordPointer", 2, 1},
+};
+template <class T> static void Query(GLenum pname, T *params)
+{
+    for (const StateSource &source : StateSources)
+        if (source.pname == pname)
+            return Answer(Latest({source.name, source.other}, source.first), source.from, source.count, params);
+    // Fog parameters, hints and pixel storage are all set by pname and then value.
+    Answer(Latest({"glFogf", "glHint", "glPixelStorei"}, pname), 1, 1, params);
 }
 void glGetFloatv(GLenum pname, GLfloat *params)
 {
     // Logging first matters: Latest returns a pointer into the log, and a push made after it could
     // move the vector and leave that pointer dangling.
     LOG(pname);
-    // Matrices copy all 16 floats from the recorder; fog colour comes from the four floats after
-    // the pname of the latest glFogfv for GL_FOG_COLOR; any other pname reads the one float of the
-    // latest glFogf with that pname.
+    // Matrices copy all 16 floats from the recorder; any other pname is read from the log.
     if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX)
         std::ranges::copy(pname == GL_MODELVIEW_MATRIX ? Recorder().modelView : Recorder().projection, params);
-    else if (pname == GL_FOG_COLOR)
-        Answer(Latest("glFogfv", pname), 1, 4, params);
     else
-        Answer(Latest("glFogf", pname), 1, 1, params);
+        Query(pname, params);
 }
 void glGetIntegerv(GLenum pname, GLint *params)
 {
     LOG(pname);
-    // Viewport and scissor take the four arguments of the latest call whatever they are;
-    // GL_BLEND_DST is the second argument of the latest glBlendFunc; any other pname is looked up
-    // as a glFogf with that pname and cast to an integer, so a fog mode set as a float reads back
-    // as its enum.
-    if (pname == GL_VIEWPORT || pname == GL_SCISSOR_BOX)
-        Answer(Latest(pname == GL_VIEWPORT ? "glViewport" : "glScissor"), 0, 4, params);
-    else if (pname == GL_BLEND_DST)
-        Answer(Latest("glBlendFunc"), 1, 1, params);
-    else
-        Answer(Latest("glFogf", pname), 1, 1, params);
+    // Values are cast to integers, so a fog mode set as a float reads back as its enum. The matrices
+    // are answered by glGetFloatv alone.
+    Query(pname, params);
 }
 
 // ---- device and rendering contexts, fonts
